With non-linear scale-up requested, an input of at most 1024 pixels whose width is close to the output width drops to plain linear scaling, because its curve would push the centre factor to 1.0 or beyond. Wider inputs use a flatter curve that still fits at the same ratio. Narrow inputs should get that flatter curve when theirs does not fit, with results otherwise unchanged.

The horizontal curve comes in two shapes, and today the input width alone selects between them. Inputs up to kNarrowInput, which is 1024, use a = 8 with side segments of t / 5. Wider inputs use a = 15 with side segments of t / 6. The centre factor is q(1 + 3/a), so a = 8 raises the centre more steeply. If that centre reaches kCurveLimit, the code keeps the linear factor, with zero steps and the centre as wide as the output. It never considers that the flatter shape might still fit, so a user who asked for the non-linear picture gets a linear one.

Take 960 to 1024. The phase is 246, and the steep shape has segments of 204 and a centre of 208. The rounded start factor is 785948 and the centre factor is 1080678, which is above 1048576, so the present code stores the linear factor 983040. The flatter shape has segments of 170 and a centre of 344. Its start factor is 858675 and its centre factor is 1030410, which fits. The new code therefore stores 858675, with step1 337 and step2 673. An input of 1200 to 1280 has the same ratio and already gets a curve today, so the difference comes only from the width threshold.

I want the decision to rest on the exact centre factor, not on an approximate ratio such as 10/11. The phase term and the truncating divisions shift the boundary slightly, and a ratio test could change the shape for widths where the steep curve fits now. So I move the start-factor calculation into a helper that takes a, and I put the limit check in a second helper. The selection and the final check then use the same arithmetic. Looping over both shapes around the existing block would also work, but it would nest the calculation one level deeper for no gain.

Any narrow input whose steep curve fits keeps a = 8 and the same formulas, so 720 to 1920 still starts at 314404 with steps 205 and 102. Wide inputs start with the flatter shape and have nothing further to try, so 1900 to 1920 stays linear. A narrow input extremely close to the output, such as 1000 to 1024, fails both checks and stays linear too. The check for a zero segment width still comes before any step is divided by cc. The helper itself divides only by den, which stays non-zero even when the segment width is zero.

A test should pin the factor, both steps, the segment and the centre for 960 to 1024, and confirm that 720 to 1920 is unchanged. It should also cover 1000 to 1024 as the case where neither shape fits. The mode-state zoom code calls this function, so narrow sources near the output width will see the new curve there whenever non-linear scaling is on. That is the intended difference, and the signature does not change.

@@ -30,6 +30,8 @@
 // Factor 1.0: factors carry 20 fraction bits, so 1280 to 1920 gives 699051, about 0.667 of this.
 constexpr uint32_t kCurveLimit = 0x100000;
 constexpr uint32_t kNarrowInput = 1024;
+// The two curve shapes, as the divisor a of the ramps: the centre factor is q(1 + 3/a).
+constexpr uint32_t kSteepCurve = 8, kFlatCurve = 15;
 
 constexpr UINT32 kUzuPeak = 0xb802902c;
 constexpr UINT32 kUzuPeak2 = 0xb8029030;
@@ -56,6 +58,25 @@
 // Called only with in below out, so the quotient is at most 127 and the result lies between 127
 // and 254. For 1280 to 1920 it is 326400 / 3840 = 85, plus 127 = 212.
 uint32_t phase(uint32_t in, uint32_t out) { return ((255u * in / (2 * out)) % 256 + 127) % 256; }
+
+// Width of each of the four side segments.
+uint32_t curve_segment(uint32_t t, uint32_t a) { return (a == kSteepCurve ? t / 5 : t / 6) & 0xffff; }
+
+// Start factor q of the curve from width u to width t with phase p, carrying one extra bit.
+uint64_t curve_start(uint32_t u, uint32_t t, uint32_t p, uint32_t a)
+{
+    const uint32_t cc = curve_segment(t, a);
+    const uint32_t vv = (t - 4 * cc) & 0xffff;
+    const uint64_t num = (uint64_t(u) << 21) - (uint64_t(p) << 13);
+    // Sums the curve over the output in units of q / a. The factor starts at q, rises by 2q/a over
+    // the edge segment and by q/a over the next, and stays at q(1 + 3/a) in the centre, mirrored on
+    // the other side. Both ramps together weigh 4a + 7 per segment width, the centre a + 3.
+    const uint64_t den = uint64_t(4 * a + 7) * cc + uint64_t(a + 3) * vv - a;
+    return (num / den) * a;
+}
+
+// Whether the centre factor stays below 1.0, for q already rounded to 20 fraction bits.
+bool curve_fits(uint64_t q, uint32_t a) { return q + 3 * q / a < kCurveLimit; }
 
 }  // namespace
 
@@ -80,32 +101,30 @@
     if (u < t) {
         const uint32_t p = phase(u, t);
         img.phases = kHPhase.put(img.phases, p);
-        const uint32_t a = u <= kNarrowInput ? 8 : 15;
+        uint32_t a = u <= kNarrowInput ? kSteepCurve : kFlatCurve;
         h = factor(u, t);
         if (nonlinear != 0) {
+            // Close to the output width the steep centre would reach 1.0 where the flat one may
+            // not: for 960 to 1024 it is 1080678 against 1030410.
+            if (a == kSteepCurve && !curve_fits((curve_start(u, t, p, a) + 1) >> 1, a))
+                a = kFlatCurve;
             // Four side segments of this width surround a centre that takes the rest: an output of
             // 1920 from 720 splits into five parts of 384.
-            const uint32_t cc = (u <= kNarrowInput ? t / 5 : t / 6) & 0xffff;
+            const uint32_t cc = curve_segment(t, a);
             // Too narrow an output for five segments keeps the linear factor.
             if (cc != 0) {
                 const uint32_t vv = (t - 4 * cc) & 0xffff;
-                const uint64_t num = (uint64_t(u) << 21) - (uint64_t(p) << 13);
-                // Sums the curve over the output in units of q / a. The factor starts at q, rises
-                // by 2q/a over the edge segment and by q/a over the next, and stays at q(1 + 3/a)
-                // in the centre, mirrored on the other side. Both ramps together weigh 4a + 7 per
-                // segment width, the centre a + 3.
-                const uint64_t den = uint64_t(4 * a + 7) * cc + uint64_t(a + 3) * vv - a;
                 // q still carries one extra bit, which the rounding below removes. For 720 to 1920
                 // it is 78601 * 8 = 628808, giving steps 205 and 102 and a start factor of 314404,
                 // against 393216 for linear scaling.
-                uint64_t q = (num / den) * a;
+                uint64_t q = curve_start(u, t, p, a);
                 const uint32_t s2 = uint32_t((((2 * q) / cc) / a + 1) >> 1);
                 const uint32_t s1 = uint32_t(((q / cc) / a + 1) >> 1);
                 q = (q + 1) >> 1;
                 // The centre has the largest factor and must stay below 1.0. For 1900 to 1920 it
                 // would be 1087947, so the linear factor stays, with zero steps and the centre as
                 // wide as the output.
-                if (q + 3 * q / a < kCurveLimit) {
+                if (curve_fits(q, a)) {
                     h = uint32_t(q);
                     c = cc;
                     v = vv;
